The accessibility test for the Resources links looks at one console only, the Pico, and follows its links only through the accessible press action. A console whose links lose their role, name or target would go unnoticed, and so would a link that takes the focus but ignores the keyboard. Please cover the resource links of all six consoles. Please also check on each console that a focused link opens its page with Return and with Space, and that Tab moves on without opening anything. The existing check of the Donate link should stay.

The present linksAreLinks calls showConsole with the fixed code "PICO", walks resourceLinks for that profile, and checks each label's role, focusable state and name. It then calls the press action on each link and compares LinkOpener::opened() with the list of targets. That is a sound check, but it says something about one console out of six. The first link is exactly the one that differs: Links.h says that it is each console's own price guide, and that the Pico gets an auction search instead. So the one console under test is the exception.

The second gap is the way in. The only thing that follows a link here is doAction with pressAction, which is the assistive tool's route. LinkLabel promises more: it takes the focus by Tab, and Enter or Space follow the link. A keyPressEvent that stopped handling Space would leave every check in linksAreLinks green, because the press action does not send a key. For someone who works without a mouse, that would be a dead link which still announces itself as a link.

For the first gap I make linksAreLinks data-driven over consoleProfiles(), with the console code as the row. I prefer that to writing six literal rows, because the table already is the list of consoles in tab order and nothing needs to be kept in step. I also prefer it to a loop inside the test body: a failing QCOMPARE returns from the function, so a loop would stop at the first bad console, whereas rows report each console under its own name. The new keyboard test needs the same rows, so a small helper, addConsoleRows, fills them for both.

The Donate check sits at the end of linksAreLinks and has nothing to do with a console. If it stayed there, it would run once per row and a failure would be reported six times under unrelated console codes. I move its three statements unchanged into a slot of their own, donateIsALink, so it still runs, once. I do not extend it to opening the page, because which address that label opens does not follow from these lines.

The keyboard checks go into a separate test, linksFollowTheKeyboard, instead of the existing loop. In linksAreLinks the opened list is compared once, after all the links are pressed. With keys mixed in, a wrong count would not say whether the press action or a key caused it. In the new test the list is compared after each key, so a failure points at one link and one key.

A link has to be in sight before it can honestly hold the focus, and the Resources page is probably not the page its strip shows first. I do not want to hard-code the strip or the page index, since neither matters to this test. The helper showPageOf goes through the tab widgets inside the console tab and makes current whichever page is an ancestor of the label. The test then verifies isVisible(), so a link that was moved somewhere unreachable fails there and not in a confusing way later.

For each link the test checks that the focus policy includes Qt::TabFocus, sets the focus and confirms that QApplication::focusWidget() is the label. It then sends Return and Space, adding the link's target to the expected list after each. Last comes Tab: the focus must have left the label and the opened list must be unchanged. I leave out the keypad's Key_Enter, because the class comment says only "Enter" and I would have to confirm that both key codes are handled before pinning that down.

Take the row "SMS". Under the present lines its links are never looked at, so a wrong role or target there changes nothing in the result. Under the new lines linksAreLinks presses its five links and expects opened() to hold those five targets in order. In linksFollowTheKeyboard the first link gives one URL after Return, the same URL twice after Space, and still two entries after Tab. After the fifth link the list holds ten entries, two per link. If Space were ignored on the first link, the comparison would fail with one entry against two.

Both tests compare the whole recorded list, so each row must start with an empty one. The present comparison with targets already relies on a clean recording at the start of the test, and the per-test init slot probably clears it; Qt Test runs init before each data row as well, so the rows should not leak into one another. The focus checks also need an active window, which the fixture probably waits for, since checks of the focus make no sense without it.

The cost is a new window for each of the extra rows, which I accept for naming the console in a failure. No program code has to change, since the tests pin down what LinkLabel and Links.h already state. The comment at the top lists what the file covers, so I add the links and the keyboard to it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What assistive tools meet: a name and a role for everything that takes the focus, the
-// conditions as one group of radio buttons, results announced, and nothing said while idle.
+// conditions as one group of radio buttons, links that open by key as by a press, results
+// announced, and nothing said while idle.
 #include "AboutTab.h"
 #include "Announcer.h"
 #include "Clock.h"
@@ -80,6 +81,23 @@
         return button->text();
     return {};
 }
+
+// One row per console, in tab order.
+void addConsoleRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const ConsoleProfile& p : consoleProfiles())
+        QTest::newRow(qPrintable(p.code)) << p.code;
+}
+
+// Brings the page of the console tab's strips that holds the widget into sight.
+void showPageOf(const ConsoleTab* tab, const QWidget* w)
+{
+    for (QTabWidget* strip : tab->findChildren<QTabWidget*>())
+        for (int i = 0; i < strip->count(); ++i)
+            if (strip->widget(i)->isAncestorOf(w))
+                strip->setCurrentIndex(i);
+}
 } // namespace
 
 class TestAccessibility : public QObject
@@ -98,7 +116,11 @@
     void tabStripsSayTheShownTab();
     void legendRowsTickTheirBox();
     void restoreBackupIsAPushButton();
+    void linksAreLinks_data();
     void linksAreLinks();
+    void donateIsALink();
+    void linksFollowTheKeyboard_data();
+    void linksFollowTheKeyboard();
     void savesAndImportsAreAnnounced_data();
     void savesAndImportsAreAnnounced();
     void findCountLabelsTheField();
@@ -371,10 +393,16 @@
     QCOMPARE(restore->text(), QStringLiteral("Restore Backup"));
 }
 
+void TestAccessibility::linksAreLinks_data()
+{
+    addConsoleRows();
+}
+
 void TestAccessibility::linksAreLinks()
 {
-    Fixture f;
-    ConsoleTab* tab = f.showConsole("PICO");
+    QFETCH(QString, code);
+    Fixture f;
+    ConsoleTab* tab = f.showConsole(code);
     const QList<Link> links = resourceLinks(tab->profile());
     for (const Link& link : links) {
         auto* label = child<LinkLabel>(tab, link.objectName);
@@ -389,9 +417,45 @@
     for (const Link& link : links)
         targets << link.target;
     QCOMPARE(LinkOpener::opened(), targets);
+}
+
+void TestAccessibility::donateIsALink()
+{
+    Fixture f;
     auto* donate = child<LinkLabel>(f.window.findChild<AboutTab*>(), "Image5");
     QCOMPARE(iface(donate)->role(), QAccessible::Link);
     QCOMPARE(nameOf(donate), QStringLiteral("Donate"));
+}
+
+void TestAccessibility::linksFollowTheKeyboard_data()
+{
+    addConsoleRows();
+}
+
+// A link in focus opens its page by Return and by Space; Tab only moves on.
+void TestAccessibility::linksFollowTheKeyboard()
+{
+    QFETCH(QString, code);
+    Fixture f;
+    ConsoleTab* tab = f.showConsole(code);
+    const QList<Link> links = resourceLinks(tab->profile());
+    QList<QUrl> expected;
+    for (const Link& link : links) {
+        auto* label = child<LinkLabel>(tab, link.objectName);
+        showPageOf(tab, label);
+        QVERIFY2(label->isVisible(), qPrintable(link.objectName));
+        QVERIFY(label->focusPolicy() & Qt::TabFocus);
+        label->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), label);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(label, key);
+            expected << link.target;
+            QCOMPARE(LinkOpener::opened(), expected);
+        }
+        QTest::keyClick(label, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != label);
+        QCOMPARE(LinkOpener::opened(), expected);
+    }
 }
 
 void TestAccessibility::savesAndImportsAreAnnounced_data()
